A looping clip that gives no length, and whose last sound has an echo, currently ends only when the echo has died away. On every pass the player hears the tail fade out before the sound starts again, which leaves a hole in what should be a continuous loop. Such a loop should end where its last voice ends, and the echo past that point should carry over to the start, as it already does when the recipe gives a length. Clips with a length, one-shots and loops without echoes must render as they do today.

The length of a clip is settled in render(). If clip.length is set, it is converted to samples; otherwise the length is mix.size(), the size of the whole mix. That mix holds each rendered copy in full, and renderCopy returns a copy's samples up to the end of its echo. So for a clip without a length, the default already includes every echo tail.

For a one-shot that is right, because the echo should ring out before the file ends. For a loop it defeats the wrapping. The comment on fitToLength says that a loop wraps what sounds past its length round to the start, but when the length equals the size of the mix, nothing lies past it. The tail stays at the end of the file and fades towards silence, and then the loop jumps back to its first voice. The recipe header describes the default as the end of the last voice, so the present default is also later than documented when that voice has an echo.

What is missing is one piece of information: where the voices end when their echo tails are left out. Once copies have been summed into a single vector, that position cannot be recovered reliably, since a quiet tail looks like any other quiet sound. It has to be recorded while copies are being added, when the offset, the voice and the size of the rendered copy are all at hand. I will therefore let mixVoices return a small Mix struct that holds the samples and a voicesEnd position, and let addAt update both.

A tempting alternative is to trim the end of the mix below some loudness threshold. That would need an arbitrary threshold, would depend on the volumes of the voices, and would still keep most of a loud echo in the file. Another is to subtract echoTail(voice) from the mix size, but the voice that reaches furthest into the mix need not be the one that ends last once echoes are set aside. Taking a maximum over all copies of offset plus echo-free length handles that mixture correctly.

For the echo-free length of a single copy, I use the voice's duration converted with samplesIn, limited to the number of samples the copy really has. Without an echo I use the copy's own size and do not recompute it from the duration. Then voicesEnd equals the mix size whenever no voice has an echo, and such loops keep their exact length even if renderCopy rounds differently from what I expect.

The choice of length then reads as three cases: an explicit length wins, a loop without one uses voicesEnd, and a one-shot without one uses the full mix. I put this in a helper, clipLength, which also takes over the existing minimum of one sample. That minimum still matters, because an empty clip gives a mix size and a voicesEnd of 0, and a loop needs a non-zero length to wrap around.

Take a loop at rate 22050 with no length and one voice that starts at 0, lasts 0.5 seconds and has an echo, and suppose its copy comes back with 55125 samples. Today the length is 55125, so the file lasts 2.5 seconds, of which the last two are only echo. With the new rule the echo-free part is 11025 samples, so the loop lasts 0.5 seconds and the remaining 44100 samples wrap round onto it. If the same voice has no echo and its copy has 11025 samples, the length is 11025 both before and after.

The wrapped echo changes the level of the mix, since tail and voice now overlap. That needs no extra handling, because the DC offset and the peak are both dealt with after fitToLength, on samples that already contain the wrapped sound. The order of random draws must not move either: copiesOf still runs once per voice, and each copy still takes one draw for its noise seed, so every clip keeps the same jitter and noise. One small detail is that the start and the duration are rounded to samples separately, so voicesEnd can differ by one sample from rounding their sum. That matches the way copies are placed in the mix, so I accept it.

The most useful test renders the loop above twice, once without a length and once with a length of 0.5 seconds, and expects identical samples, 11025 of them. That pins both the new end and the wrapping. A second test should mix a short echoing voice with a longer plain one and expect the loop to end with the plain voice. A third should render the echoing voice as a one-shot and expect the file to stay longer than the voice, because its tail must still ring out.

The command-line tool and the existing tests call render with a Clip and take back a Sound, and that signature stays the same. What a caller does notice is a shorter sound for loops with an echo past their last voice and no length. The clips test renders clips too, so I still have to check whether any recipe relies on the longer loop; a recipe that wants it can ask for it with an explicit length.

@@ -12,23 +12,51 @@
 
 using Samples = std::vector<double>;
 
+// A clip's voices added together, before they are fitted to its length.
+struct Mix {
+    Samples samples;
+    size_t voicesEnd = 0;  // where the last copy ends, echo tails left out
+};
+
 size_t samplesIn(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
 
-void addAt(Samples& mix, const Samples& part, size_t offset) {
-    if (mix.size() < offset + part.size()) mix.resize(offset + part.size(), 0.0);
-    for (size_t i = 0; i < part.size(); ++i) mix[offset + i] += part[i];
+// Adds a copy at `offset`; its first `dry` samples come before its echo tail.
+void addAt(Mix& mix, const Samples& part, size_t offset, size_t dry) {
+    Samples& samples = mix.samples;
+    if (samples.size() < offset + part.size()) samples.resize(offset + part.size(), 0.0);
+    for (size_t i = 0; i < part.size(); ++i) samples[offset + i] += part[i];
+    mix.voicesEnd = std::max(mix.voicesEnd, offset + dry);
+}
+
+// How many of a copy's samples come before its echo tail: all of them without an echo.
+size_t dryLength(const Voice& voice, size_t copyLength, int rate) {
+    if (!voice.echo) return copyLength;
+    return std::min(copyLength, samplesIn(voice.duration, rate));
 }
 
 // Every copy of every voice, each voice with its own seeded random source.
-Samples mixVoices(const Clip& clip) {
-    Samples mix;
+Mix mixVoices(const Clip& clip) {
+    Mix mix;
     for (size_t v = 0; v < clip.voices.size(); ++v) {
         const Voice& voice = clip.voices[v];
         SeededRandom random(clip.seed * 7919u + unsigned(v) * 104729u);
-        for (const Copy& copy : copiesOf(voice, random))
-            addAt(mix, renderCopy(voice, copy, clip.rate, uint32_t(random())), samplesIn(copy.start, clip.rate));
+        for (const Copy& copy : copiesOf(voice, random)) {
+            Samples part = renderCopy(voice, copy, clip.rate, uint32_t(random()));
+            size_t dry = dryLength(voice, part.size(), clip.rate);
+            addAt(mix, part, samplesIn(copy.start, clip.rate), dry);
+        }
     }
     return mix;
+}
+
+// The clip's length in samples, at least 1: the one it asks for, or else all of the mix.
+// A loop that asks for none ends with its last voice instead, so that the echoes
+// wrap round to the start and leave no gap while they die away.
+size_t clipLength(const Clip& clip, const Mix& mix) {
+    size_t length = mix.samples.size();
+    if (clip.length) length = samplesIn(*clip.length, clip.rate);
+    else if (clip.loop) length = mix.voicesEnd;
+    return std::max<size_t>(1, length);
 }
 
 // A loop wraps what sounds past its length round to the start; a one-shot is cut or padded.
@@ -82,9 +110,8 @@
 }  // namespace
 
 Sound render(const Clip& clip) {
-    Samples mix = mixVoices(clip);
-    size_t length = clip.length ? samplesIn(*clip.length, clip.rate) : mix.size();
-    Samples samples = fitToLength(mix, std::max<size_t>(1, length), clip.loop);
+    Mix mix = mixVoices(clip);
+    Samples samples = fitToLength(mix.samples, clipLength(clip, mix), clip.loop);
     fadeWithoutDcOffset(samples, edgeGains(samples.size(), clip.rate, clip.loop));
     normalise(samples);
     return {clip.rate, quantised(samples)};
